Counting the characters of a text and converting it to UTF-16 cost more per byte than they should. Both functions test and handle plain ASCII one byte at a time, although long stretches of it are the common case, and each character of three or four bytes goes through a chain of range comparisons on its first byte. The rule for two-byte lead bytes is also written out twice. Make this work cheaper for long ASCII runs in both encodings and for multi-byte UTF-8, with the lead byte rules stated once. Results must stay identical, including for malformed input.

The two functions that walk whole texts are CharacterCount and DecodeToUtf16, and both are written around a single byte. In CharacterCount, a byte below 0x80 advances p by one, adds one to count and goes back to the loop test. In DecodeToUtf16, the UTF-8 loop does the same with one unit written per turn, and the Windows-1252 branch passes every byte through Cp1252ToUnicode, ASCII or not. Measuring and drawing both depend on these functions, so the cost recurs for any text the engine handles.

The second cost sits in DecodeUtf8. After the ASCII test, it classifies the lead byte by comparing it against C2 to DF, then E0 to EF, then F0 to F4, and inside the last two ranges it compares again to narrow lo or hi. A character that starts with E2, such as most typographic punctuation, fails the two-byte range first, then matches the three-byte range, and is then compared with E0 and with ED. All of that depends on nothing but the value of one byte, so it can be worked out at compile time.

There is a maintenance side to this as well. CharacterCount has its own shortcut for two-byte characters, and it spells out 0xC2 and 0xDF again. The two copies agree today, but nothing ties them together. If I put the classification in a table, the shortcut can ask the table, and the ranges are stated in one place.

So I want a 256-entry constexpr array, LeadBytes, with one TLeadByte per possible first byte. An entry holds Need, the number of bytes that follow; Bits, the mask for the lead's own payload; and Lo and Hi, the range for the second byte. Need is 0 for every byte that does not start a multi-byte character, which covers ASCII, continuation bytes, C0, C1 and F5 to FF. The four narrowed ranges, after E0, ED, F0 and F4, are set after the loops that fill the general case, and the comment explaining why they are narrower moves to the table with them.

A loop in a constexpr function is easier to check than 256 literal rows, because the ranges remain readable as ranges. Each entry is four bytes, so the table takes one kilobyte. A more compact state machine would also work, but it would make the substitution rule harder to see: the byte that does not fit must stay unconsumed, and the present validation loop shows that plainly. I therefore leave the body of that loop as it is and only change where its starting values come from.

For ASCII, I add AsciiEnd, which returns the end of the run starting at a pointer. While at least eight bytes remain, it copies them into a uint64_t and tests all the high bits with one mask. If any bit is set, or fewer than eight bytes remain, it finishes byte by byte, and that tail advances over at most seven bytes. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because I only ask whether some high bit is set, not which one. This needs the cstring header.

I considered using the position of the first high bit in the mask to skip the tail loop. That would need a bit-scan function and a decision about byte order, in exchange for saving a few steps at the end of each run. The simple loop is the better trade here. I also see no reason to reach for vector intrinsics, which would tie a small portable piece of code to particular processors.

CharacterCount then adds the length of the whole run to count and continues. Take twenty ASCII bytes followed by C3 A9. At present the loop makes twenty ASCII turns and one two-byte turn, and returns 21. With AsciiEnd, two eight-byte loads cover sixteen bytes, six bytes remain, the tail loop takes four of them and stops at C3, and count becomes 20. The two-byte shortcut then finds Need equal to 1 and a continuation byte, so the result is again 21.

I keep that two-byte shortcut rather than sending everything non-ASCII to DecodeUtf8. Accented Latin, Greek and Cyrillic text consists largely of such characters, and the shortcut avoids building a code point that counting discards. It still requires two bytes to be left, so a lone C3 at the end goes to the decoder and counts as one U+FFFD, as it does now.

For conversion, a small helper, WidenAscii, finds the run and writes it out, moving both pointers. The units are still written one at a time in the source, but the copy loop no longer has a test on each value, so a compiler can probably use wider moves for it. Both branches of DecodeToUtf16 can share the helper. In Windows-1252 only bytes from 0x80 up still go to Cp1252ToUnicode, which is safe because that function returns an ASCII byte unchanged. The input 80 E9 81 still gives 20AC, 00E9 and 0081, three units.

Decoding must come out the same for good and bad sequences alike. For E2 82 AC, the present chain sets need to 2, cp to 2 and the range to 80..BF, and the loop produces 20AC. The table entry for E2 carries the same need and range, and the mask 0x0F gives the same 2. For E0 80, the range starts at A0 both ways, so the function returns U+FFFD with p on the 80 byte. The next call finds that 80 leads nothing and returns a second U+FFFD.

The boundaries need some care. An empty string_view may have a null data pointer, but then p equals end, no loop is entered and no load happens. The eight-byte load is guarded by the remaining distance, so the promise in the header that DecodeUtf8 never reads at or past end has its counterpart in the bulk scan. The number of units written is also unchanged, so a caller that sizes its buffer by text.size() still has enough room.

The gain is not uniform, and I should be honest about that. A word shorter than eight bytes never gets a wide load, and text that alternates single spaces with Cyrillic words pays for one load per space that usually stops at once. Conversion also passes over an ASCII run twice, once to find its end and once to copy it. These costs look small next to what a long ASCII run saves, but they should be measured on short words and mixed text as well as on long English passages.

The tests should pin equality with the simple definition. I would compare CharacterCount with the number of DecodeUtf8 calls for texts that place a non-ASCII byte at each offset from 0 to 16, so that it falls before, inside and after an eight-byte load, and also compare the DecodeToUtf16 output in both encodings. Every single lead byte followed by each possible second byte is only 65536 cases and covers the table completely, including the edges at E0, ED, F0 and F4. Nothing changes in any signature, so existing callers need no work.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// What a lead byte says of its UTF-8 character: how many bytes follow it, which of its own bits
+// count, and the range the second byte must fall in. That range is narrower after E0, ED, F0
+// and F4, which rules out overlong forms, surrogates and values past U+10FFFF at the first byte
+// that shows them.
+struct TLeadByte {
+  uint8_t Need = 0;  // stays 0 for a byte that leads no character of several bytes
+  uint8_t Bits = 0;
+  uint8_t Lo = 0x80;
+  uint8_t Hi = 0xBF;
+};
+
+constexpr std::array<TLeadByte, 256> MakeLeadBytes() {
+  std::array<TLeadByte, 256> leads{};
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {1, 0x1F, 0x80, 0xBF};
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b] = {2, 0x0F, 0x80, 0xBF};
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b] = {3, 0x07, 0x80, 0xBF};
+  leads[0xE0].Lo = 0xA0;
+  leads[0xED].Hi = 0x9F;
+  leads[0xF0].Lo = 0x90;
+  leads[0xF4].Hi = 0x8F;
+  return leads;
+}
+
+constexpr std::array<TLeadByte, 256> LeadBytes = MakeLeadBytes();
 
 // 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -19,6 +45,28 @@
   return (b & 0xC0) == 0x80;
 }
 
+inline bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes starting at `p`, looked for eight bytes at a time.
+inline const char* AsciiEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    if ((bytes & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && IsAscii(*p)) ++p;
+  return p;
+}
+
+// Writes the run of ASCII bytes starting at `p` as UTF-16 and moves `p` and `d` past it.
+inline void WidenAscii(const char*& p, const char* end, char16_t*& d) {
+  const char* run = AsciiEnd(p, end);
+  while (p < run) *d++ = char16_t(*p++);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -29,28 +77,11 @@
 char32_t DecodeUtf8(const char*& p, const char* end) {
   const auto lead = static_cast<unsigned char>(*p++);
   if (lead < 0x80) return lead;
-  int need;
-  char32_t cp;
-  // The range the next byte must fall in: narrower after E0, ED, F0 and F4, which rules out
-  // overlong forms, surrogates and values past U+10FFFF at the first byte that shows them.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return ReplacementCharacter;  // a continuation byte, C0, C1 or F5 to FF
-  }
-  for (; need > 0; --need) {
+  const TLeadByte& rule = LeadBytes[lead];
+  if (rule.Need == 0) return ReplacementCharacter;  // a continuation byte, C0, C1 or F5 to FF
+  char32_t cp = lead & rule.Bits;
+  unsigned char lo = rule.Lo, hi = rule.Hi;  // the range the next byte must fall in
+  for (int need = rule.Need; need > 0; --need) {
     // The byte that does not fit is not consumed: it starts the next character.
     if (p == end) return ReplacementCharacter;
     const auto b = static_cast<unsigned char>(*p);
@@ -69,12 +100,16 @@
   const char* end = p + text.size();
   size_t count = 0;
   while (p < end) {
-    const auto b = static_cast<unsigned char>(*p);
     // Text is mostly ASCII and two-byte letters (accented Latin, Greek, Cyrillic): those are
-    // counted here, anything else by the full decoder.
-    if (b < 0x80) {
-      ++p;
-    } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && IsContinuation(static_cast<unsigned char>(p[1]))) {
+    // counted here, ASCII a run at a time, and anything else by the full decoder.
+    if (IsAscii(*p)) {
+      const char* run = AsciiEnd(p, end);
+      count += size_t(run - p);
+      p = run;
+      continue;
+    }
+    const TLeadByte& rule = LeadBytes[static_cast<unsigned char>(*p)];
+    if (rule.Need == 1 && end - p >= 2 && IsContinuation(static_cast<unsigned char>(p[1]))) {
       p += 2;
     } else {
       DecodeUtf8(p, end);
@@ -105,15 +140,21 @@
 
 size_t DecodeToUtf16(std::string_view text, TTextEncoding encoding, char16_t* out) {
   char16_t* d = out;
+  const char* p = text.data();
+  const char* end = p + text.size();
   if (encoding != teUtf8) {
-    for (const char c : text) *d++ = char16_t(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    while (p < end) {
+      if (IsAscii(*p)) {
+        WidenAscii(p, end, d);
+        continue;
+      }
+      *d++ = char16_t(Cp1252ToUnicode(static_cast<unsigned char>(*p++)));
+    }
     return text.size();
   }
-  const char* p = text.data();
-  const char* end = p + text.size();
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      *d++ = char16_t(*p++);
+    if (IsAscii(*p)) {
+      WidenAscii(p, end, d);
       continue;
     }
     // Four bytes become a surrogate pair, anything shorter one unit: never more units than bytes.
